Simplify the daily summary's code without changing what it does. The names of the four fields in the counts file are spelled out once for loading and again for saving, so a typo in either place would silently lose a count on restart. The clamp for negative counts and the check that a count belongs to today are also written twice. Working out when the next summary is due is buried in the alarm handling, and collecting the plans' successes is buried in the sending. Each of these should be stated once and be readable by itself. The file format, alarm times and figures must stay as they are.

The counts file is a small contract that this class has with itself. The constructor reads `day`, `failures`, `missed` and `told`, and `save` writes the same four. At present both sides spell each name as its own `QStringLiteral`, so nothing connects the two spellings. If one of them changes alone, the program still compiles, `value()` finds no such field, and the count reads as 0 or the day as an empty string. The constructor deliberately accepts missing fields, so no error would point at the mistake.

The constructor also repeats its conversions. `failures_` and `missed_` go through the same `std::max<qint64>(0, ...)` over `toInteger()`, and `day_` and `told_day_` go through the same `toString().toStdString()`. One comment explains the clamp for both counts, but the rule itself is written twice. The getters have the same trouble: `failures_today` and `missed_today` each compare `day_` with `today(clock_)` and fall back to 0.

The other awkward part is `reschedule`. Once it knows that the summary is switched on, it has two jobs: working out the next due time, and setting the alarm for it. The first job has the subtle parts, namely the choice between today and tomorrow and the day number that can pass the month's end. It changes a local `at` inside an `if`, so a reader has to follow that variable through the branch before knowing what the alarm receives. `ring` is milder, but the callback that fills `plans` sits between the check of the day and the call to `tell`.

I put the shared pieces in the anonymous namespace next to `today`, which already sets the pattern of a small free function that takes the clock. Private member functions would also work, but they would widen the class declaration for helpers that need only two or three values each. Free functions also make their inputs plain: `next_summary` takes the clock, the settings and the day last told, and it cannot touch the alarm or the counts.

For the field names I use `constexpr QLatin1String` constants. `QJsonObject::value` accepts that type directly, and it converts implicitly to `QString` where `save` builds its object. A `QString` constant at namespace scope would need construction at start-up, which is not worth it for four short ASCII names. The conversion in `save` allocates a few short strings, which is negligible for a small file that is written rarely. The names in the file stay the same, so counts that are already saved still load.

I considered going further, with a struct for the four saved values and a pair of functions to load and store it. That would be tidier in isolation, but the values live in separate members, so the struct would only be a stop between the JSON object and those members. `read_day` and `read_count` remove the repetition and leave the constructor as four plain assignments. A stored `failures` of -4 gives 0 through the present `std::max`, and it gives 0 through `read_count`. A stored 7 gives 7 both ways.

`next_summary` returns early when today's moment is still ahead and today's summary has not gone out. That is the exact negation of the present condition: `from_local(at) <= now_ms() || told_day_ == date_text(now)` becomes `from_local(at) > now_ms() && told_day != date_text(now)`. A due time equal to the current millisecond therefore still means tomorrow. The order of the two tests also stays, although neither has a side effect.

Take 31 January at 21:00 with the summary set for 20:00. The present lines build 20:00 on the 31st, see that it has passed, raise the day to 32 and normalise it through `from_local` and `to_local`, which gives 1 February at 20:00. `next_summary` does the same and returns that `LocalTime`. At 19:00 on the same day, with nothing sent yet, both give 20:00 on 31 January. If `told_day_` is already that date, both give 1 February.

I return a `LocalTime` and not epoch milliseconds, because `reschedule` needs the date text for `alarm_day_` as well as the moment for `ring_at`. Returning milliseconds would make it convert back to get the date. For today's case that would add a round trip which the present code does not make, and around a daylight-saving change such a round trip could alter the local time. Keeping the type means that the two lines after the calculation stay exactly as they are.

In `ring` I keep `plans` as a named local instead of calling `successes_on` inside the argument list of `daily_summary`. The order in which function arguments are evaluated is unspecified in C++, and today the plans are listed before `read_today_total` runs. The order probably makes no difference to the figures, but a named local preserves it at no cost. `successes_on` takes the store by non-const reference, since `list_plan_counts_on` is not a const function.

For the getters, `count_today` receives the day the count belongs to and the count itself. With `day_` on yesterday's date and `failures_` at 5, the present expression gives 0, and so does the helper. With `day_` on today's date, both give 5. The getters still only compare and return, so asking for a count writes nothing, and I move the comment that says so to the helper that now holds the rule.

Callers notice nothing: `settings_saved` still calls `reschedule`, and the wiring still counts failures and missed nodes through the same functions. The existing checks on `failures_today` and `missed_today` should hold unchanged. The behaviour most worth pinning down is a round trip, in which all four values survive destroying the summary and building it again over the same counts file. The second is an alarm set on the last day of a month after the summary's time, which should ring on the first of the next month. A file with a negative count, which should read as 0, would complete the set.

@@ -22,7 +22,51 @@
 
 namespace {
 
+// The fields of the counts file, as the constructor reads them and save writes them.
+constexpr QLatin1String kDayField{"day"};
+constexpr QLatin1String kFailuresField{"failures"};
+constexpr QLatin1String kMissedField{"missed"};
+constexpr QLatin1String kToldField{"told"};
+
 std::string today(const common::Clock& clock) { return common::date_text(clock.local_now()); }
+
+std::string read_day(const QJsonObject& saved, QLatin1String field) {
+    return saved.value(field).toString().toStdString();
+}
+
+// Negative values read as 0; a missing field reads as 0 too.
+long long read_count(const QJsonObject& saved, QLatin1String field) {
+    return std::max<qint64>(0, saved.value(field).toInteger());
+}
+
+// `count` while `day`, the day it belongs to, is today. Counts from an earlier day read as 0
+// without rolling them, so the const getters never write.
+long long count_today(const common::Clock& clock, const std::string& day, long long count) {
+    return day == today(clock) ? count : 0;
+}
+
+// When the next summary is due: today, or tomorrow when today's went out already or its moment
+// passed before the program ran.
+common::LocalTime next_summary(const common::Clock& clock, const AlertSettings& settings,
+                               const std::string& told_day) {
+    const common::LocalTime now = clock.local_now();
+    common::LocalTime at{now.year, now.month, now.day, settings.summary_hour, settings.summary_minute, 0, 0};
+    if (common::from_local(at) > clock.now_ms() && told_day != common::date_text(now))
+        return at;
+    // The day can pass the month's end (31 becomes 32); from_local and to_local make it a real
+    // date again.
+    ++at.day;
+    return common::to_local(common::from_local(at));
+}
+
+// Each plan's successes on `day`, in the store's order.
+std::vector<PlanSuccesses> successes_on(store::PlanStore& store, const std::string& day) {
+    std::vector<PlanSuccesses> plans;
+    store.list_plan_counts_on(day, [&plans](const std::string& nick, const std::string& count) {
+        plans.push_back({nick, common::text_to_int(count)});
+    });
+    return plans;
+}
 
 } // namespace
 
@@ -32,11 +76,10 @@
       counts_file_(std::move(counts_file)), alarm_(clock, [this] { ring(); }) {
     // Counts that cannot be read start again from nothing.
     const QJsonObject saved = common::read_json_file(counts_file_).root;
-    day_ = saved.value(QStringLiteral("day")).toString().toStdString();
-    // Negative values read as 0; a missing field reads as 0 too.
-    failures_ = std::max<qint64>(0, saved.value(QStringLiteral("failures")).toInteger());
-    missed_ = std::max<qint64>(0, saved.value(QStringLiteral("missed")).toInteger());
-    told_day_ = saved.value(QStringLiteral("told")).toString().toStdString();
+    day_ = read_day(saved, kDayField);
+    failures_ = read_count(saved, kFailuresField);
+    missed_ = read_count(saved, kMissedField);
+    told_day_ = read_day(saved, kToldField);
     save_timer_.setSingleShot(true);
     connect(&save_timer_, &QTimer::timeout, this, [this] { save(); });
     reschedule();
@@ -69,9 +112,8 @@
     save_soon();
 }
 
-// Counts from an earlier day read as 0 without rolling them, so these const getters never write.
-long long DailySummary::failures_today() const { return day_ == today(clock_) ? failures_ : 0; }
-long long DailySummary::missed_today() const { return day_ == today(clock_) ? missed_ : 0; }
+long long DailySummary::failures_today() const { return count_today(clock_, day_, failures_); }
+long long DailySummary::missed_today() const { return count_today(clock_, day_, missed_); }
 
 void DailySummary::reschedule() {
     const std::optional<AlertSettings> settings = read_alert_settings(settings_file_);
@@ -80,15 +122,7 @@
         alarm_.cancel();
         return;
     }
-    const common::LocalTime now = clock_.local_now();
-    common::LocalTime at{now.year, now.month, now.day, settings->summary_hour, settings->summary_minute, 0, 0};
-    // Today's went out already, or its moment passed before the program ran: tomorrow's.
-    if (common::from_local(at) <= clock_.now_ms() || told_day_ == common::date_text(now)) {
-        // The day can pass the month's end (31 becomes 32); the time goes through from_local and
-        // to_local before its date is taken.
-        ++at.day;
-        at = common::to_local(common::from_local(at));
-    }
+    const common::LocalTime at = next_summary(clock_, *settings, told_day_);
     alarm_day_ = common::date_text(at);
     alarm_.ring_at(common::from_local(at));
 }
@@ -99,10 +133,7 @@
     // summary with today's figures.
     if (day == alarm_day_ && day != told_day_) {
         roll_to_today();
-        std::vector<PlanSuccesses> plans;
-        store_.list_plan_counts_on(day, [&plans](const std::string& nick, const std::string& count) {
-            plans.push_back({nick, common::text_to_int(count)});
-        });
+        const std::vector<PlanSuccesses> plans = successes_on(store_, day);
         center_.tell(daily_summary(store_.read_today_total(day), plans, failures_, missed_));
         told_day_ = day;
         // Saved at once so a restart after the summary does not send it again the same day.
@@ -118,10 +149,10 @@
 
 void DailySummary::save() {
     save_timer_.stop();
-    const QJsonObject root{{QStringLiteral("day"), QString::fromStdString(day_)},
-                           {QStringLiteral("failures"), failures_},
-                           {QStringLiteral("missed"), missed_},
-                           {QStringLiteral("told"), QString::fromStdString(told_day_)}};
+    const QJsonObject root{{kDayField, QString::fromStdString(day_)},
+                           {kFailuresField, failures_},
+                           {kMissedField, missed_},
+                           {kToldField, QString::fromStdString(told_day_)}};
     common::save_json_file(counts_file_, root, QJsonDocument::Compact);
 }
 
